When the forked child in the lost-output tests cannot enter its directory, put standard output on /dev/full or start the program, it exits silently, and the failure gives no cause. Failure messages should state the cause and show every argument of the failing case.

In RunWith, the child leaves with 126 when chdir fails, with 125 when /dev/full cannot become standard output, and with 127 when execv returns. It writes nothing in any of these cases, so outcome.err stays empty and errno is lost. The label adds a second ambiguity: shown takes only c.arguments[0], so two cases on the same output that share a first argument get the same label.

std::perror in the child fits best here, because the parent already collects standard error from err_pipe and the checks already print outcome.err. Translating 125, 126 and 127 into words in the parent would name the step but not the host error. For the chdir and /dev/full steps to be reported through the pipe, dup2 onto STDERR_FILENO has to come first in the child. That order is safe, since closing or replacing STDOUT_FILENO does not touch descriptor 2. The exit codes stay as they are, and <cstdio> is needed for std::perror.

Suppose chdir fails with EACCES. Today the status is 126 and outcome.err is empty. The newline check even passes, because find returns npos and size() - 1 wraps to the same value. With the report, outcome.err holds "test setup: chdir: Permission denied" and a newline, and the status check prints it as well. For the arguments "*.wpm", "/h", "/s" on the full device, the label is "/dev/full: *.wpm" today and becomes "/dev/full: *.wpm /h /s". An empty argument list still reads "/dev/full: (none)".

A setup report could contain the very error text that a case expects, but it cannot make the case pass, because the exit status must still be 2. A successful execv replaces the child before the last std::perror, so a normal run carries only the program's own standard error. The existing expectations therefore keep their strictness and need no new case. They should go on pinning status 2, the single line and the host error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,19 +39,26 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(err_pipe[1], STDERR_FILENO);  // first, so that a step that fails can say why
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(directory.Path().c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.Path().c_str()) != 0) {
+      std::perror("test setup: chdir");
+      ::_exit(126);
+    }
     if (out == StandardOut::Closed) {
       ::close(STDOUT_FILENO);
     } else {
       int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(125);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+        std::perror("test setup: standard output on /dev/full");
+        ::_exit(125);
+      }
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(KIRVO_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KIRVO_BINARY, argv.data());
+    std::perror("test setup: execv");
     ::_exit(127);
   }
   ::close(err_pipe[1]);
@@ -95,11 +103,12 @@
       {StandardOut::Closed, {"nodir/*.wpm"}, EBADF},
   };
   for (const Case& c : cases) {
-    const std::string shown = (c.out == StandardOut::Closed ? "closed: " : "/dev/full: ") +
-                              (c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
+    std::string shown = c.out == StandardOut::Closed ? "closed:" : "/dev/full:";
+    if (c.arguments.empty()) shown += " (none)";
+    for (const std::string& a : c.arguments) shown += " " + a;
     Outcome outcome = RunWith(c.out, Shared(), c.arguments);
     ASSERT_TRUE(WIFEXITED(outcome.status)) << shown << ", wait status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 2) << shown;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 2) << shown << ": " << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << shown << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(std::strerror(c.error)), std::string::npos)
         << shown << ": " << outcome.err;
